In the simulator's frame codec, the encoder and the frame reader each work out the checksum in their own way. Both also use bare numbers for where the pid, length and payload start and for the size of the checksum. A change to one side can easily miss the other, and a reader has to rediscover what 6 or 9 means in each function. Please have the checksum rule and these positions stated once and used by both directions. The encoded bytes, the accepted frames and the reader's counters must stay exactly as they are today.

The codec describes one frame layout but spells it out separately in each function. EncodeFrame sizes its buffer with `9 + length`, writes the pid at index 6 and the length at 7 and 8, and copies the payload from index 9. The reader waits for 9 bytes, reads the length from indexes 7 and 8, and then waits for `9 + length`. Complete starts its sum at 6 and cuts the payload out between index 9 and two bytes before the end. None of these numbers is named, so each function has to be decoded by itself.

The checksum is the more serious duplication, because it is a rule and not just an offset. The encoder seeds `sum` from three header bytes, adds payload bytes inside the copy loop, and reduces the result to 16 bits only through the two casts that store it. Complete walks the finished buffer from index 6 and masks with 0xFFFF when it compares. The two agree today, but they look different enough that checking this takes some work, and a change to one would not point at the other.

I want a single Checksum function that takes a whole frame and sums from the pid up to the last two bytes. The reader already works this way, so its form is the natural one to keep. The encoder can use it too if it fills in the pid, length and payload first and asks for the checksum last. The buffer already has its full size by then, and the two bytes still waiting for the checksum are outside the range being summed, so their content does not matter.

Beside it go names for the pid, length and payload positions and for the checksum size, plus a small pair of helpers that write and read a 16-bit field high byte first. The length and the checksum are both such fields, and each is now split and joined by hand. I leave the address alone: it is a 32-bit field, it takes no part in the checksum or the size arithmetic, and a wider helper would be used once in each direction. The two start bytes also stay as literals, since the resynchronising code reads clearly with them.

Borrowing the library's codec would remove even more code, but it would be the wrong move. The simulator keeps its own codec so that a mistake on one side is caught by the other, and sharing code across that boundary would lose that. Sharing within the simulator costs less, though not nothing: a wrong Checksum would now affect encoder and reader alike, and a round trip through both would still succeed. The new names and helpers therefore stay local to this codec, and the protection has to come from tests that use literal bytes.

A short frame shows that the results hold. For address 0xFFFFFFFF, pid 0x01 and payload {0x01}, the length field is 3 and the frame is 12 bytes long. The present encoder adds 1, 0 and 3 from the header and 1 from the payload, which gives 5, so the frame ends in 00 05. The new code sums indexes 6 to 9 of the same buffer, gets 5 and writes the same two bytes. If the last byte arrives as 06, the reader compares 5 with 6 both before and after, increments `badChecksums_` and returns no frame.

The sum can also pass 16 bits. With pid 0x02 and 339 payload bytes of 0xFF, the length is 341, whose bytes add up to 86, and the full sum is 86533. Today the encoder's casts turn that into 52 05, and the reader's mask gives 0x5205. Checksum does the masking itself, so both directions get 0x5205 from the same place.

At the small end, an empty payload gives a length of 2 and an 11-byte frame, so subtracting the checksum size from the frame size cannot wrap around. The reader is equally safe, because it refuses a length below 2 before it can complete a frame. That refusal keeps its bounds: a length of 1 still increments `refusedLengths_` and starts the search for another header, and the comparison now says that the limit is the size of the checksum.

The servers and the simulated module call only EncodeFrame and Feed, whose signatures do not change, so nothing else has to follow. A test should pin the 12-byte frame above as literal bytes in both directions, along with the 339-byte payload whose sum overflows 16 bits. It should also check that one altered checksum byte yields no frame and a count of exactly one.

@@ -3,23 +3,45 @@
 
 namespace krt::sim {
 
+namespace {
+
+// Where the fields after the address start, counted from the EF; the checksum ends the frame.
+constexpr std::size_t kPidAt = 6;
+constexpr std::size_t kLengthAt = 7;
+constexpr std::size_t kPayloadAt = 9;
+constexpr std::size_t kChecksumBytes = 2;
+
+// Sixteen-bit fields go high byte first.
+void PutU16(std::vector<std::uint8_t> &bytes, std::size_t at, std::size_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+std::uint32_t GetU16(const std::vector<std::uint8_t> &bytes, std::size_t at) {
+    return bytes[at] * 256u + bytes[at + 1];
+}
+
+// The low 16 bits of the sum of pid, length and payload. `frame` is a whole frame; what its
+// last two bytes hold does not matter.
+std::uint32_t Checksum(const std::vector<std::uint8_t> &frame) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = kPidAt; i < frame.size() - kChecksumBytes; ++i) sum += frame[i];
+    return sum & 0xFFFF;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeFrame(std::uint32_t address, std::uint8_t pid,
                                       const std::vector<std::uint8_t> &payload) {
-    const std::size_t length = payload.size() + 2;
-    std::vector<std::uint8_t> out(9 + length);
+    const std::size_t length = payload.size() + kChecksumBytes;
+    std::vector<std::uint8_t> out(kPayloadAt + length);
     out[0] = 0xEF;
     out[1] = 0x01;
     for (int i = 0; i < 4; ++i) out[2 + i] = static_cast<std::uint8_t>(address >> (24 - 8 * i));
-    out[6] = pid;
-    out[7] = static_cast<std::uint8_t>(length >> 8);
-    out[8] = static_cast<std::uint8_t>(length);
-    std::uint32_t sum = out[6] + out[7] + out[8];
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-        out[9 + i] = payload[i];
-        sum += payload[i];
-    }
-    out[out.size() - 2] = static_cast<std::uint8_t>(sum >> 8);
-    out[out.size() - 1] = static_cast<std::uint8_t>(sum);
+    out[kPidAt] = pid;
+    PutU16(out, kLengthAt, length);
+    for (std::size_t i = 0; i < payload.size(); ++i) out[kPayloadAt + i] = payload[i];
+    PutU16(out, out.size() - kChecksumBytes, Checksum(out));
     return out;
 }
 
@@ -41,15 +63,15 @@
         return std::nullopt;
     }
     bytes_.push_back(byte);
-    if (bytes_.size() < 9) return std::nullopt;
-    const std::size_t length = bytes_[7] * 256u + bytes_[8];
+    if (bytes_.size() < kPayloadAt) return std::nullopt;
+    const std::size_t length = GetU16(bytes_, kLengthAt);
     // Too short for a checksum, or longer than any frame a host sends: not a header of ours.
-    if (length < 2 || length > kMaxLengthField) {
+    if (length < kChecksumBytes || length > kMaxLengthField) {
         ++refusedLengths_;
         Resynchronise();
         return std::nullopt;
     }
-    if (bytes_.size() < 9 + length) return std::nullopt;
+    if (bytes_.size() < kPayloadAt + length) return std::nullopt;
     return Complete();
 }
 
@@ -62,16 +84,14 @@
 }
 
 std::optional<Frame> FrameReader::Complete() {
-    std::uint32_t sum = 0;
-    for (std::size_t i = 6; i < bytes_.size() - 2; ++i) sum += bytes_[i];
-    const std::uint32_t expected = bytes_[bytes_.size() - 2] * 256u + bytes_.back();
+    const bool intact = Checksum(bytes_) == GetU16(bytes_, bytes_.size() - kChecksumBytes);
     Frame frame;
     frame.address = (std::uint32_t{bytes_[2]} << 24) | (std::uint32_t{bytes_[3]} << 16) |
                     (std::uint32_t{bytes_[4]} << 8) | bytes_[5];
-    frame.pid = bytes_[6];
-    frame.payload.assign(bytes_.begin() + 9, bytes_.end() - 2);
+    frame.pid = bytes_[kPidAt];
+    frame.payload.assign(bytes_.begin() + kPayloadAt, bytes_.end() - kChecksumBytes);
     bytes_.clear();
-    if ((sum & 0xFFFF) != expected) {
+    if (!intact) {
         ++badChecksums_;
         return std::nullopt;
     }
